The hub page benchmarks should show how close a page's frame comes to filling the vertex ring. The opening comment promises vertices measured against the ring's capacity, but the results give only a bare vertex count. They should also show whether the ring had to grow during the run.

The opening comment says the vertex count is given "against the ring's capacity", yet after the loop `state.counters` receives only `vertices` and `allocations_per_frame`. A reader of the results has nothing to compare the vertex count with. The count is also a weak measure of ring use, because the ring hands out whole buffers. A batch takes one buffer per chunk, however few vertices that chunk holds, and each of the sixteen global batches is opened every frame.

I therefore report buffers rather than a vertex percentage. A percentage needs a vertex capacity per buffer, and that differs between line and sprite batches. The sum of `chunk_count` over `global_quad_batches` gives the buffers held, and `vertex_ring_size()` gives the buffers the ring has. The ring grows by one buffer when all are held, so a size read only at the end would hide an overflow: the held count could never exceed it. I read the size right after `vertex_ring_create()` and again after the loop, and report the difference as growth.

Suppose a ring is created with 64 buffers and a frame puts 900 vertices into sixteen batches of one chunk each. The present code reports 900 vertices and says nothing about the ring. The new counters add 16 held, 64 in the ring and 0 grown. If some frame needs 66 buffers, growth reads 2, even when the last frame needs fewer.

The order of the reads matters. The held count has to be taken before `quad_batch_reset` gives the buffers back, and the final size before `vertex_ring_destroy` empties the ring. Both reads sit outside the timed loop, so they add nothing to the measured frame. The held count describes the last frame, just as `vertices` does, while growth covers the whole run. The opening comment has to describe the new counters. No test is needed for a benchmark's output, but a run should show at least 16 buffers held as long as every batch opens.

@@ -1,7 +1,8 @@
 // The hub pages' frame on the front end: the menu update, the colour table's update and the page
 // drawn into the overlay batches, for the main menu and the pause menu. Counters: the vertices a
-// frame puts in the batches (against the ring's capacity) and the allocations a frame makes
-// (expected 0).
+// frame puts in the batches, the ring buffers those batches hold (against the number the ring is
+// created with), the buffers the ring grew by over the run (expected 0) and the allocations a
+// frame makes (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
     for (const auto& init : title::frontend_global_initializers()) init.construct();
   }
   if (!title::vertex_ring_create()) std::abort();
+  const uint32_t ring_buffers = title::vertex_ring_size();
   title::frame_time = 1.0f / 60.0f;
   title::session_set_menu_fade(1.0f);
   open();
@@ -62,8 +64,18 @@
     vertices = 0;
     for (title::QuadBatch* b : title::global_quad_batches) vertices += Vertices(*b);
   }
+  // Read before the resets: the last frame's batches still hold one ring buffer per chunk, also
+  // where a batch was opened and nothing was drawn into it.
+  uint32_t ring_buffers_held = 0;
+  for (const title::QuadBatch* b : title::global_quad_batches) {
+    ring_buffers_held += b->chunk_count;
+  }
+  const uint32_t ring_buffers_grown = title::vertex_ring_size() - ring_buffers;
   for (title::QuadBatch* b : title::global_quad_batches) title::quad_batch_reset(*b);
   title::vertex_ring_destroy();
+  state.counters["ring_buffers"] = ring_buffers;
+  state.counters["ring_buffers_held"] = ring_buffers_held;
+  state.counters["ring_buffers_grown"] = ring_buffers_grown;
   state.counters["vertices"] = vertices;
   state.counters["allocations_per_frame"] = double(frame_allocations);
 }
